The half-flux diameter checks always call myCalcHalfFluxDiameter8BitMono with one number for the row bytes, the width and the height. A mix-up between these three arguments would therefore go unnoticed, although the routine takes them separately. Extend the focus checks to planes whose rows are longer than the plane is wide, for the Gaussian stars and for the over-exposed ones, and to planes that are not square. The diameter and the peak must not depend on the bytes after each row. A disc that crosses the right or bottom edge must still be refused.

myCalcHalfFluxDiameter8BitMono takes rowBytes, width and height as three separate parameters, and they do two different jobs. The row bytes locate a pixel in memory, while the width and the height decide whether the disc around the star fits in the plane. The present checks hide that difference: the Gaussian cases and the edge checks pass kSize three times, and the over-exposed cases pass c.size three times. With equal numbers, a routine that used one argument in the place of another would give exactly the same results.

The need is therefore for inputs that tell the three arguments apart. I have no reason to think that the routine is wrong. Its declaration states what it must do: it returns -1.0 when the disc does not fit in the plane, and *peak is the largest pixel of the disc. Nothing there makes the result depend on bytes beyond the width, so I can reuse the figures the checks already hold and need no new golden numbers.

The simplest input of this kind is a frame that already exists, with extra bytes after each row. I add a helper, Padded, to the FocusTest fixture. It copies a square frame row by row and puts kPad bytes behind each row. I fill these bytes with 255 rather than with the sky level, because a stray read of sky would often leave the figures alone. A stray read of 255 adds a lot of flux, and it also raises the peak of any star that is not saturated.

A concrete case shows what this catches. The pixel at column 64 of row 64 lies at offset 64 x 128 + 64 = 8256 in the present frame, whether a routine steps by the row bytes or by the width. With 16 bytes of padding the row bytes are 144, and the same pixel lies at 64 x 144 + 64 = 9280. A routine that stepped by the width would still read offset 8256, which is now column 48 of row 57. For a star centred on (64, 64) that pixel is plain sky, so the measured diameter and the peak could not match.

I repeat the measurement inside the existing loops instead of writing a separate table of padded cases. Each pass then compares the plain and the padded plane with the same c.hfd, so the expected figures stand in one place. The peak is set back to 0 before the second call, since a value left over from the first call would satisfy the comparison even if the routine wrote nothing. The plain calls stay as they are, so no existing check is loosened.

The edge checks need their own addition. At present they refuse a disc at x = 10 and one at y = 119, and they accept the one at (11, 118). The right edge is not probed there. With an FWHM of 4.71 the disc has a radius of 2.1 x 4.71 = 9.891, so at x = 119 it reaches 128.891. That is past the width of 128 but well within the 144 row bytes. The padded plane must give -1.0 here, and a routine that compared with the row bytes would accept the disc.

At x = 118 the disc ends at 127.891 and fits. The only star in that frame is at (64, 64), far from this disc, so all of its pixels are sky and the diameter has to be exactly 0. I expect 0.0 instead of merely a value that is not negative, because one padding byte inside the disc would give it flux.

Padding does not separate the width from the height, so a second kind of input is needed. Here I keep the 128-byte rows of the centred star and pass a smaller width or a smaller height, which describes an oblong part of the same frame. The disc around 64 ends at 73.891. It fits in 74 columns or rows and must give 5.158704, while 73 is too few and must give -1.0. If the width and the height were exchanged, these four cases would still agree in pairs, because the star sits on the diagonal.

That last point limits what the oblong cases prove by themselves, and the expected values show it: 74 by 128 and 128 by 74 have the same answer. What they do pin is that both limits are applied, each on its own. The padded check at (119, 64) does not separate width from height either, since both are 128 there. I therefore add two cases with the star at (64, 40). With a height of 73 that disc ends at row 49.891 and fits, whereas a width of 73 still cuts it off.

For those two cases the frame has to hold a star at (64, 40), so the table carries the row of the star and the frame is built for each case. The star is still centred on a whole pixel, so its samples and its diameter are the same as at (64, 64). The over-exposed loop gets the padded repetition as well, because its wide discs cover many rows. In that loop the peak is 255 with or without padding, so the diameter is the check that matters there.

@@ -378,6 +378,7 @@
 class FocusTest : public GuideMeasureTest {
  protected:
   static constexpr UInt32 kSize = 128;
+  static constexpr UInt32 kPad = 16;  // bytes Padded puts behind each row
   void SetUp() override {
     GuideMeasureTest::SetUp();
     record_->mWidth = record_->mHeight = kSize;
@@ -388,6 +389,18 @@
     Frame f(size_t(kSize) * kSize, kSky);
     AddStar(f, kSize, x0, y0, sigma, 200.0);
     return f;
+  }
+  // A square frame with kPad bytes of 255 behind each row: the row bytes are
+  // size + kPad, the width stays size.
+  static Frame Padded(const Frame& f, UInt32 size) {
+    Frame out;
+    out.reserve(size_t(size + kPad) * size);
+    for (UInt32 y = 0; y < size; ++y) {
+      const auto row = f.begin() + size_t(y) * size;
+      out.insert(out.end(), row, row + size);
+      out.insert(out.end(), size_t(kPad), UInt8(255));
+    }
+    return out;
   }
   // 255 where inner^2 <= d^2 < radius^2 from (centre, centre), else the sky.
   static Frame Disc(UInt32 size, UInt32 centre, double radius, double inner = 0.0) {
@@ -416,6 +429,14 @@
                 1e-5)
         << c.x0;
     EXPECT_EQ(peak, c.peak);
+    // The bytes behind the rows change nothing.
+    const Frame padded = Padded(f, kSize);
+    peak = 0;
+    EXPECT_NEAR(myCalcHalfFluxDiameter8BitMono(padded.data(), kSize + kPad, kSize, kSize, c.x0, c.y0, 4.71, kSky,
+                                               &peak),
+                c.hfd, 1e-5)
+        << c.x0;
+    EXPECT_EQ(peak, c.peak);
   }
   // The disc (radius 2.1 x 4.71 = 9.891) must keep more than a pixel from the
   // left and top edges and end inside the frame.
@@ -424,9 +445,38 @@
   EXPECT_EQ(myCalcHalfFluxDiameter8BitMono(f.data(), kSize, kSize, kSize, 10.0, 64.0, 4.71, kSky, &peak), -1.0);
   EXPECT_EQ(myCalcHalfFluxDiameter8BitMono(f.data(), kSize, kSize, kSize, 64.0, 119.0, 4.71, kSky, &peak), -1.0);
   EXPECT_GE(myCalcHalfFluxDiameter8BitMono(f.data(), kSize, kSize, kSize, 11.0, 118.0, 4.71, kSky, &peak), 0.0);
+  // The right edge is the width, not the row bytes; at 118 the disc holds sky only.
+  const Frame padded = Padded(f, kSize);
+  EXPECT_EQ(myCalcHalfFluxDiameter8BitMono(padded.data(), kSize + kPad, kSize, kSize, 119.0, 64.0, 4.71, kSky, &peak),
+            -1.0);
+  EXPECT_EQ(myCalcHalfFluxDiameter8BitMono(padded.data(), kSize + kPad, kSize, kSize, 118.0, 64.0, 4.71, kSky, &peak),
+            0.0);
   // Nothing above the background: no flux, HFD 0.
   const Frame sky(size_t(kSize) * kSize, kSky);
   EXPECT_EQ(myCalcHalfFluxDiameter8BitMono(sky.data(), kSize, kSize, kSize, 64.0, 64.0, 4.71, kSky, &peak), 0.0);
+}
+
+// Oblong parts of the frame, its rows still kSize bytes apart: the disc
+// (radius 9.891) needs 10 pixels from the star to the right and bottom edges.
+TEST_F(FocusTest, TheHalfFluxDiscMustFitTheWidthAndTheHeight) {
+  struct {
+    UInt32 width, height;
+    double y0, hfd;
+  } cases[] = {
+      {74, 128, 64.0, 5.158704},
+      {73, 128, 64.0, -1.0},
+      {128, 74, 64.0, 5.158704},
+      {128, 73, 64.0, -1.0},
+      {128, 73, 40.0, 5.158704},  // higher up the star has room below
+      {73, 128, 40.0, -1.0},
+  };
+  for (auto& c : cases) {
+    const Frame f = Gaussian(64.0, c.y0);
+    UInt32 peak = 0;
+    EXPECT_NEAR(myCalcHalfFluxDiameter8BitMono(f.data(), kSize, c.width, c.height, 64.0, c.y0, 4.71, kSky, &peak),
+                c.hfd, 1e-5)
+        << c.width << " x " << c.height << ", y " << c.y0;
+  }
 }
 
 // Over-exposed stars (a saturated disc, a bright ring) send the half-flux
@@ -450,6 +500,12 @@
                                                &peak),
                 c.hfd, 1e-5);
     EXPECT_EQ(peak, 255u);
+    const Frame padded = Padded(f, c.size);
+    peak = 0;
+    EXPECT_NEAR(myCalcHalfFluxDiameter8BitMono(padded.data(), c.size + kPad, c.size, c.size, c.centre, c.centre,
+                                               c.fwhm, kSky, &peak),
+                c.hfd, 1e-5);
+    EXPECT_EQ(peak, 255u);
   }
   // The whole measurement on a saturated disc of radius 8.
   MyCameraWindowDataStruct& r = *record_;
